The excitement test says that it covers each crowd loop's volume, but it checks only the pan. All the level recordings in the test venue also share one volume and one spread, so a loop mixed with another level's settings would pass. The test should confirm that the loop at the music's start and after each level change plays at its own level's volume and spread.

The comment in the level loop promises "The loop volume in dB with the crowd's own", yet the two expectations after it read only `mPans[0]` and `mPans[1]`. The stream's volume is never read there. The test data hides a second weakness: in `kCrowdVenue` each of the levels 0 to 4 has volume -1 and pan 1. Even the pan checks can therefore only show that some level's entry was used, not that it was the right one.

Take the step to level 3. Today the test expects pans of -1 and 1, and it would get them if the crowd opened "good" but mixed it with the settings for "danger". A wrong volume would go unnoticed altogether. With "good" at -9 dB and pan 0.4, and "danger" at -6 dB and pan 0.9, the expected volume is -9 - 2 = -11 dB before the options' effects volume, and the expected pans are -0.4 and 0.4. The settings for "danger" would give -8 dB and pans of -0.9 and 0.9, so all three expectations would fail.

Adding a volume expectation alone would not be enough, because identical entries would still make a mix-up invisible. The venue data has to differ as well. I give levels 0 to 3 their own volumes and pans and leave "peak" at -1 and 1, which no longer matches any other level. The level volumes also stay clear of the -3, -4 and -5 used by the intro and the two encore recordings. The expected values go into the case table as literals. Reading them back from the crowd object would compare the program with itself.

The loop that starts with the music needs the same check, because it is chosen from the level set beforehand and not from a change during the song. A small lambda, `expectMix`, holds the three expectations, so the start and the table cases share one formula. The formula adds the recording's volume, the crowd's -2 and `TheOptions->GetFxVolume()`. The effects volume has to be included because the crowd applies it outside the attract mode, and taking it from the options avoids tying the test to a particular default. A failure inside the lambda is reported at the lambda's own lines, but the `SCOPED_TRACE` in the loop still names the level for the table cases.

The file names, the reactions and the jump to the start of the recording keep their expectations. The text that `UseCrowdConfig` searches for stays exactly as it is, since only the level entries take new numbers. Other tests that use this venue probably look only at which level loop plays, so the new numbers should not affect them. The comment above the venue should say that the levels differ on purpose, so that nobody later evens them out and weakens the test again.

@@ -23,13 +23,15 @@
 // In each entry the number before the recording's name is its volume in dB and pan is its spread.
 // The tests add that volume to crowd_volume, so the intro at -3 under a crowd at -2 gives -5. The
 // text " (loop_ms 2000 9000)" has to stay exactly as it is, because UseCrowdConfig finds it by
-// search and cuts out its 20 characters.
+// search and cuts out its 20 characters. No two levels share a volume or a pan, so a loop mixed
+// with another level's entry is caught.
 const char *kCrowdVenue = R"((WorldDir (types (demo_venue (sound (crowd
    (intro -3 "intro" (pan 0.5))
    (encore_intro -4 "encore_intro" (pan 1))
    (encore_outro -5 "encore" (pan 0.8) (loop_ms 2000 9000))
    (levels
-      (0 -1 "danger" (pan 1)) (1 -1 "poor" (pan 1)) (2 -1 "norm" (pan 1)) (3 -1 "good" (pan 1))
+      (0 -6 "danger" (pan 0.9)) (1 -7 "poor" (pan 0.7)) (2 -8 "norm" (pan 0.6))
+      (3 -9 "good" (pan 0.4))
       (4 -1 "peak" (pan 1)))))))))";
 
 // crowd_audio_delay counts beats, not seconds: changes made at beats 0 and 1 restart their loops
@@ -182,15 +184,25 @@
     EXPECT_STREQ(mCrowd->StreamFile(), "norm");
     EXPECT_EQ(LastReaction(), "crowd_upto_norm") << "an unchanged level plays the rising effect";
     EXPECT_EQ(mSynth->mFiles.back(), "world/demo_venue/streams/norm");
+    // The recording's volume in dB with the crowd's own -2 and the effects' from the options; both
+    // channels spread by the recording's pan.
+    auto expectMix = [this](float volume, float pan) {
+        EXPECT_FLOAT_EQ(mSynth->mStream->Faders()->GetVal(), volume - 2 + TheOptions->GetFxVolume());
+        EXPECT_FLOAT_EQ(mSynth->mStream->mPans[0], -pan);
+        EXPECT_FLOAT_EQ(mSynth->mStream->mPans[1], pan);
+    };
+    expectMix(-8, 0.6f);
     struct Case {
         int level;
         const char *loop;
         const char *reaction;
+        float volume;
+        float pan;
     } kCases[] = {
-        {3, "good", "crowd_upto_good"},
-        {1, "poor", "crowd_dnto_poor"},
-        {0, "danger", "crowd_dnto_danger"},
-        {1, "poor", "crowd_upto_poor"},
+        {3, "good", "crowd_upto_good", -9, 0.4f},
+        {1, "poor", "crowd_dnto_poor", -7, 0.7f},
+        {0, "danger", "crowd_dnto_danger", -6, 0.9f},
+        {1, "poor", "crowd_upto_poor", -7, 0.7f},
     };
     // The cases run in order and each starts from the level the last one left. Going from 3 to 1
     // passes over 2 and plays only the effect of the level reached, crowd_dnto_poor; level 1
@@ -201,9 +213,7 @@
         EXPECT_EQ(mCrowd->CurrentLevel(), c.level);
         EXPECT_STREQ(mCrowd->StreamFile(), c.loop);
         EXPECT_EQ(LastReaction(), c.reaction);
-        // The loop volume in dB with the crowd's own; both channels spread by the pan.
-        EXPECT_FLOAT_EQ(mSynth->mStream->mPans[0], -1);
-        EXPECT_FLOAT_EQ(mSynth->mStream->mPans[1], 1);
+        expectMix(c.volume, c.pan);
         // A jump from the stream's end to 0 repeats the whole recording.
         EXPECT_EQ(mSynth->mStream->mJump, std::make_pair(Stream::kStreamEnd, 0.0f));
     }
